When a notice window opens, the keyboard focus goes to the OK button. The notice text can then not be scrolled from the keyboard until the user has moved the focus into it, which is awkward on machines without a mouse at hand. Please let Page Up, Page Down, Home and End scroll the notice while the focus is elsewhere in the window, and let Ctrl+Up and Ctrl+Down scroll it by one line. The focus should still start on OK, so that Enter goes on confirming the notice as it does today.

The window is a read-only memo with an OK button, and showEvent ends by giving BitBtn1 the focus. That choice makes sense for a notice, because Enter confirms it straight away. The memo, however, has its vertical scroll bar set to Qt::ScrollBarAlwaysOn, so texts taller than the memo are expected. Key presses go to the widget with the focus, and a push button does nothing useful with Page Down or End. A user who wants to read the rest has to find out that the memo takes the focus, or reach for the mouse.

The simplest remedy would be to focus the memo in showEvent instead. I decide against it, because it changes where the focus starts for everyone who just confirms the notice, and Space would no longer press OK. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. QShortcut objects owned by the dialog fit better: their default context is the whole window, they are consulted before the focused widget handles the key, and they need no new member.

For the scrolling itself, I call triggerAction on the memo's vertical scroll bar. The slider actions already describe what is wanted: one page up or down, the minimum, the maximum, and a single step in either direction. The page size therefore comes from the scroll bar and not from a number I would have to keep in step with the memo's height of 330 or with any scaling. Going through the scroll bar also leaves the text cursor and any selection alone, whereas moving the cursor would disturb them.

The plain arrow keys stay out on purpose. A QPushButton uses them to move the focus to a neighbouring control, and taking them over for the whole window would break that. Ctrl+Up and Ctrl+Down give line steps without this conflict. Space is left out for the same reason, since it presses the focused button. None of the six key combinations closes the window or ticks anything, so the closing path through done and FormClose is not involved.

As an example, take a notice whose scroll bar runs from 0 to 40 with a page step of 20 and a single step of 1, and which stands at 0 with the focus on OK. Today Page Down leaves the value at 0, and so does End. With the shortcuts, the first Page Down gives 20 and the second gives 40. A third stays at 40, because the slider limits the value to its range. Home returns to 0, and Ctrl+Down then gives 1.

A short notice that fits into the memo has a range of 0 to 0, so every one of these keys leaves it where it is. If the user has clicked into the memo, the window shortcuts still take the key first. The read-only memo probably answers the page keys with the same scroll bar actions itself, so the user should notice no difference there. Holding a key down repeats the scrolling, because a QShortcut repeats automatically by default.

The shortcuts are children of the dialog and are destroyed with it, and each connection uses the memo as its context object, so no handler can run on a memo that is already gone. They can be set up as soon as the memo exists, before the button is built. LoadTexte applies texts only to certain classes of components and ScaleForm skips anything without an object name, so unnamed shortcuts pass through both untouched. Two headers are needed, for the scroll bar and for the shortcut.

A test should show the window with a text much longer than the memo, wait until the window is active, and check that BitBtn1 has the focus. It should then send each key to BitBtn1 and compare the value of the memo's vertical scroll bar with its page step, single step, minimum and maximum. After every key, BitBtn1 should still have the focus and the window should still be open. A second case with a text of one line should confirm that the value stays at 0.

@@ -3,6 +3,8 @@
  * section for TX out of the raw CP1252 bytes, and DisplayText converts it to UTF-8 with LF line
  * ends. Closing through done runs FormClose once. When the check box is ticked, FormClose sets the
  * given parameter to 0 and saves the parameter files, then clears BoxFormExists.
+ * The focus starts on OK. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the memo
+ * from anywhere in the window.
  */
 #include "app/TextViewer.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <cstdio>
 
@@ -52,6 +56,32 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// A key combination and what it does to the memo's vertical scroll bar.
+struct ScrollKey {
+  QKeySequence keys;
+  QAbstractSlider::SliderAction action;
+};
+
+// Makes the scroll keys work in the whole form, whichever of its controls has the focus.
+void AddScrollKeys(QWidget* form, QPlainTextEdit* memo) {
+  // The plain arrow keys are left to the buttons, which move the focus with them.
+  const ScrollKey scrollKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& k : scrollKeys) {
+    // The form owns the shortcut; its default context is the whole window.
+    auto* shortcut = new QShortcut(k.keys, form);
+    const QAbstractSlider::SliderAction action = k.action;
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+  }
+}
 }  // namespace
 
 std::string StarterTextForLanguage(const std::string& textIn, int32_t language) {
@@ -88,6 +118,7 @@
   StarterMemo->setGeometry(0, 0, 597, 330);
   StarterMemo->setReadOnly(true);
   StarterMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  AddScrollKeys(this, StarterMemo);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setProperty("Tag", 30000);
@@ -140,6 +171,7 @@
 
 void TStarterMeldung::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Enter confirms at once; the memo scrolls by the window's scroll keys without the focus.
   BitBtn1->setFocus();
 }
 
